The car motion tests leave three operations of CarMotion unchecked. Nothing calls stop, although one test carries the word in its name. Nothing takes a turn back with turnBack, and nothing asks step where a car will be. A mistake in any of them would go unnoticed and show up only as odd behaviour in a race.

Please cover them. Stopping should clear velocity, acceleration and recorded speed. A turn that is taken back should leave the car as if it had driven straight on. The predicted position should follow the velocity alone and agree with integrate.

CarMotion declares three operations that its tests never exercise: stop, turnBack and step. The omission is easiest to see in StopSlowDownBounceAndExchange, whose name promises a stop, while the comment before the first copy speaks only of slowing and bouncing. Someone who reads the test names would believe that stop is covered.

The header documents each of the three precisely enough to test. stop leaves no velocity, no acceleration and no speed. turnBack takes back a turn of a given angle for heading, velocity and acceleration. step tells where the velocity takes the car from a position in the elapsed time. I expect only what these descriptions and the existing checks support, because the tests must pass with the program as it stands.

For stop, the existing setup is already what I need. The car has velocity (10, -20), acceleration (1, 1) and lastSpeed 22, so each of the three values is nonzero and has something to lose. Today an implementation of stop that forgot lastSpeed would pass the whole test. With the new checks it fails, because lastSpeed would still be 22 where 0 is expected. The comparisons can be exact, as the result is plain zeros.

The stop has to happen on a copy, as the slowing does, since the exchange at the end still needs the velocity (10, -20). The comment that explains the copies names only slowing and bouncing, so it has to name stopping too. I assert nothing about the throttle after a stop, because the description of stop does not mention it.

For turnBack, the turning test is the natural first place. It already keeps the velocity from before the turn in before, and it covers standing still, no turn, both directions and reverse. At present the value returned by applyTurn is compared with c.angle and then discarded. I keep it in a variable and pass that same value to turnBack, since the returned angle is what a caller has in hand when it wants to undo a turn. The comparison with c.angle stays as strict as it is.

Take the case with velocity (0, -5) and a turn of 10 degrees. applyTurn returns about 0.1745 radians, and the velocity becomes roughly (0.868, -4.924). The present checks end there. With the new ones, turnBack has to bring the heading to (0, -1) and the velocity to (0, -5). An implementation that rotated in the wrong direction would end 20 degrees away from the start and fail. In reverse the returned angle is negative, so the sign is tested both ways.

That loop says nothing about acceleration, which turnBack also promises to handle. The description of applyTurn names only heading and velocity, so expecting the acceleration to survive a turn followed directly by turnBack would be a guess. The order in which turnBack makes sense for acceleration is turn, then integrate, then take back, because integrate derives the acceleration from the throttle along the turned heading.

So I add a separate test that compares two cars. Both start with the same velocity and throttle, one turns, both integrate 16 ms, and the turned one takes its turn back. Heading, velocity and acceleration must then match those of the car that never turned. For velocity (0, -5) and throttle 0.9, the straight car reaches about (0, -5.0848): drag leaves 4.984 of the speed and the throttle adds 0.1008. The turned car must arrive at the same vector once its turn is undone. The comparison needs no assumption about how integrate divides its work between acceleration and drag, which is why I prefer it to written-out acceleration values.

Such a comparison could pass trivially if no turn had happened, so the test also expects the returned angle to differ from zero. I choose a left turn forward, a right turn forward, a left turn in reverse, and a 90 degree turn while braking. The last one matters because a small mistake can hide at 10 degrees but not at 90, where heading and velocity swap axes. I leave out positions, since turnBack takes only an angle and its description does not mention them.

For step there are two checks. In the integration loop, the velocity after integrate is the one that moved the car, so step from the same start over the same time must land on end. When coasting from (3, -4) for 16 ms, the velocity becomes (2.9904, -3.9872) and end is about (5.0478, 5.9362), and step has to agree. Today the loop checks end only against the expected velocity, and a disagreement between the two functions would pass.

The second check is a small test of its own with acceleration and throttle set, because step is meant to follow the velocity alone. With velocity (3, -4) from (5, 6), zero time must give (5, 6), 50 ms must give (5.15, 5.8), and a second must give (8, 2). If step let the acceleration of (1, 1) contribute over a second, or read the time as seconds, the result would be far outside the tolerance. Since step is const, I need no check that the car itself is unchanged.

All these checks compare two-component vectors. The expectVector helper in MathExpect.h takes Vector3, so I add a local expectVector2 beside rightOf, with the same argument order and the same 1e-5 tolerance as that helper's default. Two rotations in float at a speed of 5 lose only around a millionth, so the tolerance has room without hiding a real fault. It takes a label, so that a failure still names the vector or the case. I leave the existing component checks as they are, because some of them use a tighter 1e-6, and routing them through the helper would loosen them.

@@ -13,6 +13,13 @@
 {
 
 using gameplay::test::PI;
+
+// Expects each component of actual within 1e-5 of expected; what names the check in a failure.
+void expectVector2(const Vector2& expected, const Vector2& actual, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
+}
 
 // The right vector of a car that faces its direction with Z up.
 Vector3 rightOf(const Vector2& direction)
@@ -57,6 +64,8 @@
         EXPECT_FLOAT_EQ(car.lastSpeed, c.expectedVelocity.length()) << c.what;
         EXPECT_NEAR(end.x, start.x + c.expectedVelocity.x * c.ms / 1000, 1e-6f) << c.what;
         EXPECT_NEAR(end.y, start.y + c.expectedVelocity.y * c.ms / 1000, 1e-6f) << c.what;
+        // The car moved with the velocity it has now, so a step from the same start ends there too.
+        expectVector2(end, car.step(start, c.ms), c.what);
     }
 }
 
@@ -88,7 +97,8 @@
         const Vector2 before = car.velocity;
         // The right vector has to come from the heading before the turn, as the call itself
         // rotates that heading.
-        EXPECT_FLOAT_EQ(car.applyTurn(rightOf(car.direction)), c.angle) << c.what;
+        const float angle = car.applyTurn(rightOf(car.direction));
+        EXPECT_FLOAT_EQ(angle, c.angle) << c.what;
         EXPECT_EQ(car.movingForward, c.movingForward) << c.what;
         // The heading a new CarMotion starts with, which the cases' velocities along y are chosen
         // to match or oppose. Heading and velocity must rotate by the same angle, so a turn alone
@@ -101,7 +111,61 @@
         EXPECT_NEAR(car.direction.y, direction.y, 1e-6f) << c.what;
         EXPECT_NEAR(car.velocity.x, velocity.x, 1e-5f) << c.what;
         EXPECT_NEAR(car.velocity.y, velocity.y, 1e-5f) << c.what;
-    }
+        // Taking back the returned angle restores heading and velocity, also where it is 0.
+        car.turnBack(angle);
+        expectVector2(Vector2(0, -1), car.direction, c.what);
+        expectVector2(before, car.velocity, c.what);
+    }
+}
+
+// A turn can be taken back after the car has moved on: heading, velocity and acceleration are then
+// those of a car that drove straight on for the same time.
+TEST(CarMotion, TurnBackLeavesTheCarAsIfItHadNotTurned)
+{
+    struct Case
+    {
+        const char* what;
+        Vector2 velocity;
+        float throttle;
+        float turn;
+    };
+    const Case cases[] = {
+        {"forward, left", {0, -5}, 0.9f, 10.0f},
+        {"forward, right", {0, -5}, 0.9f, -10.0f},
+        {"backward, left", {0, 5}, -0.9f, 10.0f},
+        {"braking in a quarter turn", {0, -5}, -0.9f, 90.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CarMotion straight;
+        straight.velocity = c.velocity;
+        straight.throttle = c.throttle;
+        CarMotion turned = straight;
+        turned.turn = c.turn;
+        const float angle = turned.applyTurn(rightOf(turned.direction));
+        // Without a turn the two cars would match anyway.
+        EXPECT_NE(angle, 0.0f);
+        straight.integrate(Vector2::zero(), 16);
+        turned.integrate(Vector2::zero(), 16);
+        turned.turnBack(angle);
+        expectVector2(straight.direction, turned.direction, "heading");
+        expectVector2(straight.velocity, turned.velocity, "velocity");
+        expectVector2(straight.acceleration, turned.acceleration, "acceleration");
+    }
+}
+
+TEST(CarMotion, StepFollowsTheVelocityAlone)
+{
+    CarMotion car;
+    car.velocity.set(3, -4);
+    // Neither of these may move the car in a step.
+    car.acceleration.set(1, 1);
+    car.throttle = 0.9f;
+    const Vector2 start(5, 6);
+    expectVector2(start, car.step(start, 0), "no time");
+    expectVector2(Vector2(5.15f, 5.8f), car.step(start, 50), "50 ms");
+    expectVector2(Vector2(8, 2), car.step(start, 1000), "a second");
 }
 
 TEST(CarMotion, StopSlowDownBounceAndExchange)
@@ -112,8 +176,14 @@
     car.throttle = 0.9f;
     car.lastSpeed = 22;
 
-    // Slowing and bouncing work on copies, so that the exchange at the end still starts from (10,
-    // -20).
+    // Stopping, slowing and bouncing work on copies, so that the exchange at the end still starts
+    // from (10, -20).
+    CarMotion stopped = car;
+    stopped.stop();
+    EXPECT_EQ(stopped.velocity, Vector2::zero());
+    EXPECT_EQ(stopped.acceleration, Vector2::zero());
+    EXPECT_EQ(stopped.lastSpeed, 0.0f);
+
     CarMotion slowed = car;
     // One sixtieth of a second is the step that costs exactly a tenth of the speed.
     slowed.slowDown(1000.0f / 60.0f);
